In the tween easing code, the sine, expo, circ, back and elastic families write out In, Out and InOut as unrelated formulas, and most InOut formulas spell out both halves too. These curves are mirror images of each other, but the code does not show it. Tuning or checking one family means keeping several expressions in step by hand. Each family's shape should be stated once, with its other curves following from it, as the power family partly does today. Every curve must keep its present shape, including the separate InOut settings of back and elastic; only rounding-level differences are acceptable.

Evaluate holds one closed formula for every ease outside the power and bounce families. The power family goes through InPower, OutPower and InOutPower, and a comment there says that Out and InOut follow from In by symmetry. Sine, expo, circ, back and elastic obey the same symmetry, but their case labels do not use it. Each of them writes In, Out and InOut separately, and apart from sine each InOut also has a separate expression for each half.

The cost shows as soon as someone wants to tune or verify a curve. The elastic family carries the literals 10.75, 0.75 and 11.125 together with the divisors 3 and 4.5. All of these follow from two swing lengths, yet nothing says so. Changing the swing of InElastic alone leaves OutElastic with the old one, and the pair silently stops being a mirror image. Back has the same weakness in a milder form, because its constants are named but its polynomial is written out four times.

The relation itself is simple. Out at t is 1 minus In at 1 - t. InOut runs In at double speed and half height for the first half, so it is In(2t) / 2. The second half is the mirror of the first, which is 1 - In(2 - 2t) / 2. I write these two rules once, as Out and InOut, and let every family except bounce supply only its In curve.

Before relying on that, I check that the present formulas really satisfy the rules, since some are written in a form that hides it. Expo, circ and the powers follow by direct substitution, and sine needs only cos(π/2 - x) = sin(x) and cos(π - x) = -cos(x). In back, the second half uses 2t - 2, which is the negative of 2 - 2t, so the squared factor is the same and the cubic term changes sign as required. Elastic is the least obvious case. The mirrored argument differs from the one written today, but sin(π - x) = sin(x) and a shift by one full period make the two equal.

Back and elastic need one more thing, because their InOut curves are not built from the same In curve as the other two. InOutBack uses BACK_IN_OUT instead of BACK, and InOutElastic uses 4.5 where InElastic uses 3. Mirroring a fixed InBack would therefore change InOutBack visibly. So InBack takes the overshoot as a parameter and InElastic takes the period, and the mirror helpers pass such a parameter on to the In curve.

For elastic I express the swing as a period on the In curve's own scale, where t goes from 0 to 1. The factor (t * 10 - 10.75) * (2π / 3) is the same as (t - 1 - 0.075) * (2π / 0.3), and 0.075 is a quarter of 0.3. The InOut version gives a period of 0.45 with a shift of 0.1125, again a quarter. That quarter period is what makes the curve arrive at exactly 1 when t is 1, so deriving it from the period protects the join at the middle of InOutElastic if someone changes the constant.

InOutElastic at t = 0.25 is a good example. Today the first branch computes -(2^-5 * sin(-6.125 * 2π / 4.5)) / 2, which is about 0.01197. The new path evaluates InElastic(0.5, 0.45) / 2, where the sine argument is -0.6125 * 2π / 0.45. That is the same angle, so the result is again about 0.01197. At t = 0.75 the present second branch gives about 0.98803, and the new one gives 1 minus the same 0.01197.

InOutBack at t = 0.25 gives about -0.09968 under the present polynomial. InBack(0.5, BACK_IN_OUT) is about -0.19936, and half of that is the same value. At t = 0.75 both versions give about 1.09968. Passing BACK by mistake would give a smaller dip at 0.25, so this point is a useful guard on the choice of constant.

I considered a separate Out and InOut helper for each family, following OutPower and InOutPower. That would tidy Evaluate but repeat the same two rules in every family, which is the duplication I want to remove. Small lambdas at each case label would also work, but they would add noise wherever a power or constant has to be passed. A variadic parameter after t lets Out(InPower, t, 2) and Out(InSine, t) share one helper, and the power helpers that restate the symmetry are no longer needed.

Bounce stays as it is. Its base formula is the Out curve, OutBounce, and both InBounce and InOutBounce already call it, so its shape already exists once. Routing it through the new helpers would need an extra In wrapper that only undoes the mirroring for little gain. The opening comment therefore says that each family spells out one curve, without claiming that this is always the In curve.

The domain needs a check because InCirc takes a square root that becomes NaN for arguments above 1. Evaluate receives only t strictly between 0 and 1. Out passes 1 - t, which stays within 0 and 1. InOut passes 2t only when t is below 0.5, and otherwise 2 - 2t, which is at most 1. At t = 0.5 the argument is exactly 1, and InCirc(1) is 1, so the two halves meet at 0.5. The warning about the root moves to InCirc, and the one about negative values moves to InBack.

Results can differ in rounding. OutSine is the clearest case: it now subtracts twice from 1 instead of calling sin directly, so its absolute error in double is on the order of 1e-16. For a tiny t that is a larger relative error than today, but it has no effect on the motion of a tween. EaseEvaluate returns float, so for ordinary progress values at most the last digit should change. Its signature stays, so callers such as ValueTween need no change.

The existing tests already compare In with the mirrored Out and check that InOut curves pass through 0.5 at the middle, with a tolerance of 1e-5. Those checks still hold, but after this change they follow almost directly from the helpers, so they say less about the shapes themselves. The fixed reference values matter more now. They should pin InOutBack and InOutElastic at 0.25 and 0.75, because a wrong overshoot or period would still be perfectly symmetric and would pass every mirror check.

@@ -9,12 +9,15 @@
 
 // Turns linear progress into eased progress for every curve a tween can follow. EaseEvaluate
 // settles the end points and passes only t strictly between 0 and 1 to Evaluate, so the formulas
-// need not be exact at the ends or defined outside them. Evaluate picks one closed formula per
-// ease, with the power and bounce families sharing small helpers. Nothing here keeps state, so a
+// need not be exact at the ends or defined outside them. Each family spells out one curve, and
+// its other curves mirror that one in time and height. Nothing here keeps state, so a
 // result depends on its arguments alone.
 constexpr double PI = std::numbers::pi;
 constexpr double BACK = 1.70158;
 constexpr double BACK_IN_OUT = BACK * 1.525;
+// Length of one elastic swing, where a whole In curve has length 1.
+constexpr double ELASTIC_PERIOD = 0.3;
+constexpr double ELASTIC_PERIOD_IN_OUT = 0.45;
 
 // Four parabolas with rising low points. Since n is d squared, the first reaches exactly 1 at t =
 // 1/d, and the offsets added to the others make each join meet at 1 too.
@@ -35,57 +38,66 @@
   return n * t * t + 0.984375;
 }
 
-// In of a power family; Out and InOut follow from it by symmetry.
+// The In curves. Each must reach 1 at t = 1, or the halves of its InOut would not meet.
+double InSine(double t) { return 1 - std::cos(t * PI / 2); }
 double InPower(double t, int power) { return std::pow(t, power); }
-double OutPower(double t, int power) { return 1 - std::pow(1 - t, power); }
-double InOutPower(double t, int power) {
-  return t < 0.5 ? std::pow(2, power - 1) * std::pow(t, power) : 1 - std::pow(-2 * t + 2, power) / 2;
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+// The root needs t no larger than 1; beyond that it would be NaN.
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+// Dips to about -0.1 near t = 0.42 with BACK, so callers must accept values below 0.
+double InBack(double t, double overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+// The shift by a quarter period puts the peak of the last swing at t = 1.
+double InElastic(double t, double period) {
+  return -InExpo(t) * std::sin((t - 1 - period / 4) * (2 * PI / period));
+}
+
+// Runs an In curve backwards and upside down. Shape is whatever the curve takes besides t.
+template <typename... Shape>
+double Out(double (*in)(double, Shape...), double t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// In, then Out, each at double speed and half height.
+template <typename... Shape>
+double InOut(double (*in)(double, Shape...), double t, Shape... shape) {
+  return t < 0.5 ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
 }
 
 double Evaluate(Ease ease, double t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1 - std::cos(t * PI / 2);
-    case Ease::OutSine: return std::sin(t * PI / 2);
-    case Ease::InOutSine: return -(std::cos(PI * t) - 1) / 2;
+    case Ease::InSine: return InSine(t);
+    case Ease::OutSine: return Out(InSine, t);
+    case Ease::InOutSine: return InOut(InSine, t);
     case Ease::InQuad: return InPower(t, 2);
-    case Ease::OutQuad: return OutPower(t, 2);
-    case Ease::InOutQuad: return InOutPower(t, 2);
+    case Ease::OutQuad: return Out(InPower, t, 2);
+    case Ease::InOutQuad: return InOut(InPower, t, 2);
     case Ease::InCubic: return InPower(t, 3);
-    case Ease::OutCubic: return OutPower(t, 3);
-    case Ease::InOutCubic: return InOutPower(t, 3);
+    case Ease::OutCubic: return Out(InPower, t, 3);
+    case Ease::InOutCubic: return InOut(InPower, t, 3);
     case Ease::InQuart: return InPower(t, 4);
-    case Ease::OutQuart: return OutPower(t, 4);
-    case Ease::InOutQuart: return InOutPower(t, 4);
+    case Ease::OutQuart: return Out(InPower, t, 4);
+    case Ease::InOutQuart: return InOut(InPower, t, 4);
     case Ease::InQuint: return InPower(t, 5);
-    case Ease::OutQuint: return OutPower(t, 5);
-    case Ease::InOutQuint: return InOutPower(t, 5);
-    case Ease::InExpo: return std::pow(2, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2, -10 * t);
-    case Ease::InOutExpo: return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-    // The root needs t no larger than 1; beyond that it would be NaN.
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-    // Dips to about -0.1 near t = 0.42 before rising, so callers must accept values below 0.
-    case Ease::InBack: return (BACK + 1) * t * t * t - BACK * t * t;
-    case Ease::OutBack: return 1 + (BACK + 1) * std::pow(t - 1, 3) + BACK * std::pow(t - 1, 2);
-    case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((BACK_IN_OUT + 1) * 2 * t - BACK_IN_OUT)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((BACK_IN_OUT + 1) * (t * 2 - 2) + BACK_IN_OUT) + 2) / 2;
+    case Ease::OutQuint: return Out(InPower, t, 5);
+    case Ease::InOutQuint: return InOut(InPower, t, 5);
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return Out(InExpo, t);
+    case Ease::InOutExpo: return InOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
+    case Ease::OutCirc: return Out(InCirc, t);
+    case Ease::InOutCirc: return InOut(InCirc, t);
+    case Ease::InBack: return InBack(t, BACK);
+    case Ease::OutBack: return Out(InBack, t, BACK);
+    case Ease::InOutBack: return InOut(InBack, t, BACK_IN_OUT);
     case Ease::InBounce: return 1 - OutBounce(1 - t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs a whole bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
     // / 2, about 0.117.
     case Ease::InOutBounce: return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-    case Ease::InElastic: return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * PI / 3));
-    case Ease::OutElastic: return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * PI / 3)) + 1;
-    case Ease::InOutElastic: {
-      constexpr double c = 2 * PI / 4.5;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c)) / 2 + 1;
-    }
+    case Ease::InElastic: return InElastic(t, ELASTIC_PERIOD);
+    case Ease::OutElastic: return Out(InElastic, t, ELASTIC_PERIOD);
+    case Ease::InOutElastic: return InOut(InElastic, t, ELASTIC_PERIOD_IN_OUT);
   }
   // Reached only by a value outside the enum, which then eases linearly.
   return t;
